A number bound to a NUMERIC or DECIMAL parameter can be too large for the 64-bit integer it is sent as, and a date-time can fall on a day outside Firebird's 32-bit day count. Today the driver converts such values anyway, so the server receives an unrelated number or date and may store it without complaint.

Executing a statement with such a value, or with one that is not a number in either of these two cases, should fail with an `ESqlDriverError`. Its message, in Spanish, should give the parameter's position and the offending value. Values that fit must be sent as they are now.

`BindParam` turns a number for a scaled integer parameter into an `ISC_INT64` by multiplying it by a power of ten and passing the product to `std::llround`. Nothing checks that the product fits. When it does not, or when it is NaN, `std::llround` returns an unspecified value, and that value is stored and described as a perfectly ordinary `SQL_INT64`. The server has no way of telling that it is wrong.

Date-times have the same weakness. `ToFbTimestamp` truncates the value to whole days, casts that to `long long`, and finally narrows `whole + kDateOffset` to an `ISC_DATE`, which is a 32-bit count. A day count beyond 32 bits wraps around, and a NaN or an enormous double already has no defined result at the first cast. In both cases the error is made on our side, before any server check can help, so this is where it has to be detected.

Two inputs show the effect. Take 1e17 for a parameter with scale -2: the product is 1e19, above the INT64 limit of about 9.22e18. On common 64-bit machines `std::llround` then gives the smallest INT64, which reads back as -92233720368547758.08. Now take a date-time of 4294967297 days: adding 15018 gives 4294982315, which narrows to 15019, the same day as a date-time of 1. With the check in place, the first raises "Parámetro 2: el valor 1e+17 no cabe en un número con 2 decimales" if it is the second parameter, and the other raises the equivalent message ending in "una fecha". By contrast, 1.5 at scale -2 still gives 150.

I put the decision in the conversions themselves. `ToFbTimestamp` returns an empty `std::optional` when the day does not fit, and a small `ToScaledInt64` does the same for scaled numbers. `BindParam` then raises the error, because it is the one that knows the parameter's index. Throwing inside the conversions would lose the position or force an index into functions that are otherwise pure arithmetic. Clamping to the nearest representable value would be worse, since it would still store something the caller never passed.

The bounds need care. The largest INT64 is not representable as a double, but 2^63 is, so the upper comparison is exclusive against 2^63 and the lower one is inclusive. Both conditions are written as the negation of "in range", so NaN fails them as well as infinity. `std::round` rounds halves away from zero just as `std::llround` does, so results in range do not change. The value still goes through `ToDouble`, so an integer within a few units of the limit can round up to 2^63 and be refused; its present conversion is already unreliable at that point.

For dates I compare the shifted day as a double, before any cast to an integer. The comparisons with `INT_MIN` and `INT_MAX` are strict, which leaves one day free at each end. That matters because rounding the time of day can carry into the next day, away from zero. I do not impose a calendar range such as years 1 to 9999: whether a representable day is acceptable is the server's decision, and the driver only needs to refuse what it cannot express.

The error is an `ESqlDriverError` without GDS codes and with SQL code 0, because no server call has failed. Its text is Spanish, as the program's exceptions meant for users are, and it counts parameters from 1. The throw happens before `store`, so the bad value never reaches the buffer. The caller of `BindParam` probably already leaves the transaction as failed when binding throws, since blob writing can throw from there too, but I still have to check that.

A test should execute an insert with 1e17 into a NUMERIC(18,2) column as its second parameter, and check that the message contains both the position and the value. It should do the same with a date-time of 4294967297 days and with a NaN in each case. It should also confirm that no row is stored and that the same statement then runs normally with 1.5 and an ordinary date.

@@ -114,11 +114,39 @@
     return days < 0 ? days - time : days + time;
 }
 
+// The error for a parameter value that its wire form cannot hold. The message counts parameters
+// from 1; index counts from 0.
+ESqlDriverError RangeError(int index, double value, const QString& target)
+{
+    return ESqlDriverError({ QStringLiteral("Parámetro %1: el valor %2 no cabe en %3")
+                                 .arg(index + 1)
+                                 .arg(QString::number(value, 'g', 15), target) });
+}
+
+// The INT64 that stands for a value at a negative scale, e.g. 1.5 at scale -2 gives 150. Empty
+// when the result is outside an INT64's range or is not a number.
+std::optional<ISC_INT64> ToScaledInt64(double value, short scale)
+{
+    // 2^63 is exact as a double and the largest INT64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = std::round(value * std::pow(10.0, -scale));
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        return std::nullopt;
+    return static_cast<ISC_INT64>(scaled);
+}
+
 // Inverse of FromFbTimestamp: the integral part is the day and the fraction's magnitude is the
-// time, whatever the sign. E.g. -1.5 gives day -1 and 432000000 ticks (noon).
-ISC_TIMESTAMP ToFbTimestamp(double value)
+// time, whatever the sign. E.g. -1.5 gives day -1 and 432000000 ticks (noon). Empty when the day
+// does not fit in an ISC_DATE or the value is not a number.
+std::optional<ISC_TIMESTAMP> ToFbTimestamp(double value)
 {
     const double days = std::trunc(value);
+    // Checked before any cast to an integer. The strict bounds leave a day at each end for the
+    // carry below.
+    const double fbDay = days + kDateOffset;
+    if (!(fbDay > INT_MIN && fbDay < INT_MAX))
+        return std::nullopt;
     auto ticks = static_cast<long long>(std::llround(std::fabs(value - days) * kTicksPerDay));
     auto whole = static_cast<long long>(days);
     // Rounding can reach a whole day; that day carries into the date, away from zero to keep the
@@ -128,6 +156,7 @@
         whole += value < 0 ? -1 : 1;
     }
     ISC_TIMESTAMP ts;
+    // In range even after a carry, thanks to the check above.
     ts.timestamp_date = ISC_DATE(whole + kDateOffset);
     ts.timestamp_time = ISC_TIME(ticks);
     return ts;
@@ -650,7 +679,8 @@
 
 // Numbers, dates and texts go in our own representation; the server
 // converts them to the parameter's declared type. Booleans go as "T"/"F"
-// unless the parameter is Boolean.
+// unless the parameter is Boolean. A scaled number or a date that does not
+// fit its representation is refused here: the server could not tell.
 void TFbStatement::BindParam(int index, const TVariant& value, isc_tr_handle& transaction)
 {
     XSQLVAR& var = in_.Get()->sqlvar[index];
@@ -695,8 +725,11 @@
     case TVarKind::Integer:
     case TVarKind::Float:
         if (scaled) {
-            const ISC_INT64 n = std::llround(value.ToDouble() * std::pow(10.0, -var.sqlscale));
-            store(&n, sizeof n, SQL_INT64, sizeof n);
+            const std::optional<ISC_INT64> n = ToScaledInt64(value.ToDouble(), var.sqlscale);
+            if (!n)
+                throw RangeError(index, value.ToDouble(),
+                    QStringLiteral("un número con %1 decimales").arg(-var.sqlscale));
+            store(&*n, sizeof *n, SQL_INT64, sizeof *n);
         } else if (value.Kind() == TVarKind::Float) {
             const double d = value.ToDouble();
             var.sqlscale = 0;
@@ -709,9 +742,11 @@
         return;
     case TVarKind::DateTime: {
         // Date-times always go as a TIMESTAMP, even for DATE or TIME parameters.
-        const ISC_TIMESTAMP ts = ToFbTimestamp(value.ToDouble());
+        const std::optional<ISC_TIMESTAMP> ts = ToFbTimestamp(value.ToDouble());
+        if (!ts)
+            throw RangeError(index, value.ToDouble(), QStringLiteral("una fecha"));
         var.sqlscale = 0;
-        store(&ts, sizeof ts, SQL_TIMESTAMP, sizeof ts);
+        store(&*ts, sizeof *ts, SQL_TIMESTAMP, sizeof *ts);
         return;
     }
     default:
